A device path or camera name that contains a blank cannot be given in the ports map. The line is cut at the blank, and the shortened name is recorded without a message, so opening the port later fails for no visible reason. A device or camera that starts with a double quotation mark should be read as quoted text, blanks included, with a doubled mark standing for a literal one. Quoting that is not closed, or that runs into more text, should be reported, and the port should stay listed without a device. Messages about a shared device should show such a name in quotes. Values that do not start with a quotation mark must keep their present meaning.

The parser takes at most two words from each line of the map, and a word ends at the first space, tab, carriage return, vertical tab or form feed. The loop over `words` has no notion of quoting. The second word is therefore always free of blanks, and a device or camera whose name contains one cannot be expressed.

What makes this unpleasant is the silence. For `COM3 "/dev/my port"`, the two words are `COM3` and `"/dev/my`. The second word is not empty and does not start with `#`, so the entry gets the device `"/dev/my`, including the stray quotation mark, and no problem is recorded. Without the quotation marks the device becomes `/dev/my`, which is just as wrong. That second case has to stay, because words after the device are ignored by design and people may keep remarks there.

Camera lines have the same limit. `CameraChoice::Parse` receives the second word, and a camera's target can be the path of a vendor library. An installation directory with a blank in it is quite ordinary, probably more so than a serial device node with one. Both kinds of line should therefore follow the same rule, and that argues for one place that takes a line apart.

I choose double quotation marks around the value. A backslash before the blank is the obvious alternative, but it would change the meaning of any bare value that already contains a backslash. Taking the whole rest of the line as the value would break lines such as `COM3 /dev/ttyUSB0 # spare`. A quotation mark matters only when it is the first character of the value, so a bare value with a mark further in keeps its literal meaning.

Inside the quotation marks, two marks in a row stand for one literal mark. Without that rule, a name containing both a blank and a quotation mark would still be impossible to write. An empty pair of marks gives an empty value, and I treat it like a missing one: the port line says that it names the port without a device, and the camera line says that it has no camera.

I put the splitting into `SplitLine`, which returns a `MapLine` with the first word, the value and a fault. `WordAt` reads a bare word and `ReadQuotedValue` reads a quoted one. The first word is never unquoted, since neither a port name nor a camera keyword contains a blank. A line that starts with `"COM3"` is still reported as not naming a port.

The check for a value starting with `#` moves into `SplitLine`, which leaves the value empty in that case. Both branches of the parser currently repeat this check, and after the move they only ask whether the value is empty. It also settles the quoted case properly: `COM3 "#odd"` names a device called `#odd`, while `COM3 #odd` still names none.

Quoting can go wrong in two ways, and neither should end in a guess. If the closing mark is missing, everything up to the end of the line would be swallowed. If text follows the closing mark directly, as in `"/dev/my"port`, the mark is probably misplaced. In both cases the value stays empty and `fault` says what is wrong. The message quotes the text through `Quoted`, so a long or unprintable value is kept short and readable there.

A port line with such a fault still has to produce an `Entry`. A port that the file names counts as real even when its line is unusable, and callers use `Lists` to decide whether to simulate a device. So I push the entry with an empty device and report the fault. For `COM3 "/dev/my port` on line 1 of `ARV300_Ports.txt`, the present lines quietly record `"/dev/my`. The new ones record an empty device and the message `line 1 of ARV300_Ports.txt names COM3 without a usable device: the quoted text "/dev/my port" has no closing quotation mark`.

The camera branch needs little. `why` starts as the fault, and `CameraChoice::Parse` is called only for a value that is not empty, so a fault reaches the existing message unchanged. The check for a camera named a second time still comes first. `seen` is still set only by a camera that parses, so a camera line with broken quoting does not block a valid later one.

Comment lines deserve a moment, because they often contain unbalanced quotation marks. `SplitLine` may well find a fault in `# "old adapter`, but the parser skips a line whose first word starts with `#` before it looks at the fault. An unknown first word is likewise reported as not being a port name, without a second complaint about quoting.

The check for one device named for two ports benefits without any change to its rule. It compares `Identity(e.device)`, and the device now arrives without its quotation marks. `COM1 "/dev/ttyUSB0"` and `COM4 /dev/ttyUSB0` are thus recognised as naming the same device, whereas today the marks belong to the first path and the two can differ. The message for this case prints the device in the middle of a sentence, where a name with a blank would be hard to delimit. `AsMapValue` therefore writes it as the map would need it, and leaves a name that can stand bare as it is.

The compatibility cost is narrow. Only a value that begins with a quotation mark is read differently, and such a value is taken today with the mark as part of the name. That can be right only for a device whose name really starts with a quotation mark, and such a device can still be named by quoting it and doubling the mark. Bare values, trailing remarks, carriage returns at line ends and the existing message texts for them stay the same.

Tests should pin down a quoted device with a blank, a quoted camera target with a blank, a doubled mark, and a remark after the closing mark. They should also cover a carriage return after the closing mark, which counts as a blank. For the failures, I would check that an unclosed value and one that runs into more text each give one problem, with `Lists` true and `DeviceOf` empty. One more case should name the same device quoted for one port and bare for another, and expect neither port to keep it.

@@ -5,6 +5,10 @@
  * line, then settles ports named twice and devices named for two ports. Lists and DeviceOf look a
  * port up through NormalisedComName, so "com03" finds the entry written as "COM3". Problems past
  * kMaxListedProblems are only counted, in one final line.
+ *
+ * SplitLine takes a line apart into its first word and its value, the device or the camera. A value
+ * with blanks in it is written in quotation marks, as in COM3 "/dev/my port", and a quotation mark
+ * inside them is written twice. Any other value can be written without them.
  */
 #include "serial/PortsMap.h"
 
@@ -22,6 +26,12 @@
 
 // Problems listed one by one before the rest is only counted.
 constexpr size_t kMaxListedProblems = 10;
+
+// What separates the words of a line.
+constexpr const char* kBlanks = " \t\r\v\f";
+
+// Encloses a value that has blanks in it.
+constexpr char kQuote = '"';
 
 // A short, printable quotation of text for a message.
 std::string Quoted(const std::string& text) {
@@ -35,6 +45,20 @@
     return "\"" + q + "\"";
 }
 
+// A value as a line of the map has to write it: unchanged when it can stand there bare, otherwise
+// in quotation marks.
+std::string AsMapValue(const std::string& value) {
+    if (value.find_first_of(kBlanks) == std::string::npos && value[0] != kQuote && value[0] != '#')
+        return value;
+    std::string quoted(1, kQuote);
+    for (char c : value) {
+        if (c == kQuote)
+            quoted += kQuote;
+        quoted += c;
+    }
+    return quoted + kQuote;
+}
+
 // The device a path stands for, so that two names of one device (a symbolic link in
 // /dev/serial/by-id and the ttyUSB node) are recognised as the same.
 std::string Identity(const std::string& device) {
@@ -51,6 +75,73 @@
     std::string device;
     int line;
 };
+
+// One line of the map taken apart. Words after the value are dropped.
+struct MapLine {
+    // The port name or the camera keyword; empty for a blank line.
+    std::string first;
+    // The device or the camera, without enclosing quotation marks; empty when the line gives none
+    // or when fault is set.
+    std::string value;
+    // Why a quoted value cannot be used; empty when nothing is wrong with it.
+    std::string fault;
+};
+
+// The text from position p up to the next blank or the end of the line. It is empty when p is at
+// a blank or at the end.
+std::string WordAt(const std::string& line, size_t p) {
+    const size_t end = line.find_first_of(kBlanks, p);
+    return line.substr(p, end == std::string::npos ? std::string::npos : end - p);
+}
+
+// Reads the value whose opening quotation mark is at position open, and sets either out.value or
+// out.fault.
+void ReadQuotedValue(const std::string& line, size_t open, MapLine& out) {
+    std::string value;
+    size_t p = open + 1;
+    for (; p < line.size(); ++p) {
+        if (line[p] == kQuote) {
+            // Two quotation marks in a row stand for one that belongs to the value. A single one
+            // closes it.
+            if (p + 1 == line.size() || line[p + 1] != kQuote)
+                break;
+            ++p;
+        }
+        value += line[p];
+    }
+    if (p == line.size()) {
+        // Trimmed, so that the carriage return of a DOS line end does not show in the message.
+        out.fault = "the quoted text " + Quoted(std::string(TrimSpace(value))) +
+                    " has no closing quotation mark";
+        return;
+    }
+    // Text right behind the closing mark means that the mark is probably misplaced, so the value
+    // is refused instead of being cut short.
+    const std::string rest = WordAt(line, p + 1);
+    if (!rest.empty()) {
+        out.fault = "the quoted text " + Quoted(value) + " runs straight into " + Quoted(rest);
+        return;
+    }
+    out.value = value;
+}
+
+// Only a value can be quoted: port names and camera keywords have no blanks in them.
+MapLine SplitLine(const std::string& line) {
+    MapLine out;
+    size_t p = line.find_first_not_of(kBlanks);
+    if (p == std::string::npos)
+        return out;
+    out.first = WordAt(line, p);
+    p = line.find_first_not_of(kBlanks, p + out.first.size());
+    // A bare '#' in place of the value starts a remark, so the line gives no value.
+    if (p == std::string::npos || line[p] == '#')
+        return out;
+    if (line[p] == kQuote)
+        ReadQuotedValue(line, p, out);
+    else
+        out.value = WordAt(line, p);
+    return out;
+}
 
 } // namespace
 
@@ -114,30 +205,21 @@
                                " characters and is not used");
             continue;
         }
-        std::vector<std::string> words;
-        size_t p = 0;
-        // Only the first two words are looked at. For "COM3 /dev/ttyUSB0 # spare", the words are
-        // COM3 and /dev/ttyUSB0, and the rest is ignored.
-        while (words.size() < 2) {
-            p = line.find_first_not_of(" \t\r\v\f", p);
-            if (p == std::string::npos)
-                break;
-            const size_t q = line.find_first_of(" \t\r\v\f", p);
-            words.push_back(line.substr(p, q == std::string::npos ? std::string::npos : q - p));
-            p = q;
-        }
-        // Words are never empty, so words[0][0] is always readable. A line whose first word starts
-        // with '#' is a comment.
-        if (words.empty() || words[0][0] == '#')
-            continue;
-        const std::string keyword = AsciiUpper(words[0]);
+        // For "COM3 /dev/ttyUSB0 # spare", first is COM3 and value is /dev/ttyUSB0, and the rest is
+        // ignored.
+        const MapLine parts = SplitLine(line);
+        // A line whose first word starts with '#' is a comment, whatever quotation marks it holds.
+        if (parts.first.empty() || parts.first[0] == '#')
+            continue;
+        const std::string keyword = AsciiUpper(parts.first);
         if (keyword == "DATACAMERA" || keyword == "FOCUSCAMERA") {
             const bool data = keyword == "DATACAMERA";
             std::optional<CameraChoice>& slot = data ? map.dataCamera : map.focusCamera;
             int& seen = data ? dataCameraLine : focusCameraLine;
-            std::string why;
+            // The value is empty when it has a fault, so the fault is then what gets reported.
+            std::string why = parts.fault;
             const std::optional<CameraChoice> choice =
-                words.size() > 1 && words[1][0] != '#' ? CameraChoice::Parse(words[1], &why) : std::nullopt;
+                parts.value.empty() ? std::nullopt : CameraChoice::Parse(parts.value, &why);
             // seen is set only by a camera that parses, so an invalid first line does not block a
             // valid later one.
             if (seen != 0) {
@@ -145,24 +227,25 @@
                                    " camera again (line " + std::to_string(seen) +
                                    " did); only the first is used");
             } else if (!choice) {
-                problems.push_back(where + ": " + (why.empty() ? words[0] + " without a camera" : why));
+                problems.push_back(where + ": " + (why.empty() ? parts.first + " without a camera" : why));
             } else {
                 slot = choice;
                 seen = lineNumber;
             }
             continue;
         }
-        const std::string port = NormalisedComName(words[0]);
+        const std::string port = NormalisedComName(parts.first);
         if (port.empty()) {
-            problems.push_back(where + ": " + Quoted(words[0]) + " is not a port name (COM1 ... COM256)");
-            continue;
-        }
-        // A second word starting with '#' counts as no device. The port is still recorded, so it
-        // stays listed with an empty device.
-        std::string device = words.size() > 1 && words[1][0] != '#' ? words[1] : std::string();
-        if (device.empty())
+            problems.push_back(where + ": " + Quoted(parts.first) + " is not a port name (COM1 ... COM256)");
+            continue;
+        }
+        // A port whose device is missing or wrongly quoted is still recorded, so it stays listed
+        // with an empty device.
+        if (!parts.fault.empty())
+            problems.push_back(where + " names " + port + " without a usable device: " + parts.fault);
+        else if (parts.value.empty())
             problems.push_back(where + " names " + port + " without a device");
-        entries.push_back({port, device, lineNumber});
+        entries.push_back({port, parts.value, lineNumber});
     }
     // A port named twice, or a device named for two ports, is ambiguous: none of those lines is
     // used, and the ports stay listed (real) without a device.
@@ -196,7 +279,7 @@
             // Joins names as "COM3, COM4 and COM5".
             names += (i == 0 ? "" : i + 1 == ports.size() ? " and " : ", ") + ports[i];
         }
-        problems.push_back(name + " names " + list.front()->device + " for " + names +
+        problems.push_back(name + " names " + AsMapValue(list.front()->device) + " for " + names +
                            "; none of them is used");
     }
     for (size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i)
